On 64-bit ARM machines the tag index always classifies the text one character at a time, because the sixteen-at-a-time scan exists only where SSE2 does. Those machines all have sixteen-byte vectors, so listing a long document there does far more work per block than it needs to. Please give 64-bit ARM a sixteen-at-a-time scan and make it the default there. It should go by the existing `Varredura::Sse2` value, so `VarreduraEmUso` reports that value and `UsarVarredura` accepts it on ARM. The tags listed must be the same as with the portable scan, and x86 builds must behave as they do today.

The scan works on blocks of 64 characters, and `Classificar` turns each block into the three words of a `Bloco`: `menores`, `paradas` and `sinais`. Which `Classificar` runs depends on the build. `MaisLarga` answers `Varredura::Avx2` when the processor supports it, `Varredura::Sse2` when `QUORLEN_SSE2` is defined, and `Varredura::Portavel` otherwise. An AArch64 build defines neither of the x86 macros, so it always ends at `Portavel`, and the switch that dispatches the scan takes its `default` branch. The portable way is correct, but it handles the 64 characters singly.

AArch64 has NEON as a normal part of the architecture, so no run-time probe like the one for AVX2 is needed. A compile-time test on `__aarch64__` and `__ARM_NEON` is enough, and I use the same test for including `arm_neon.h` and for defining the new classifier. I leave 32-bit ARM out on purpose: the instruction I rely on, `vpaddq_u8`, exists only in the 64-bit set, so those builds stay on the portable way.

The natural name for the new way would be a `Neon` value of `Varredura`, but that enumeration is public and declared in the header. Its `Sse2` value is documented there as the sixteen-at-a-time way, which is exactly what this is. So I map `Varredura::Sse2` to the NEON classifier on ARM and say so in the comment above the classifiers. The order of the values still runs from narrow to wide, which the check in `UsarVarredura` probably depends on. The price is a slightly misleading name on ARM, and I accept that rather than touch the interface for it.

The comparisons themselves are simple. `<` and `>` differ by one bit, so OR-ing 2 into every byte and comparing with `>` finds both at once. The colon gets its own comparison, and everything up to the blank is found with `vcleq_u8`. That comparison has to be unsigned: a UTF-8 byte such as 0xC3 would be negative as a signed value and would wrongly count as a stop. The control character 0x01 does get marked in `paradas`, as the portable way should also do, because the mask is meant to be a superset that the scan refines later.

The real difference is that NEON has no counterpart to `movemask`. Extracting a mask from each sixteen bytes separately would waste work, so I keep the four comparison results of a block together and fold them in one go. Each marked byte is ANDed with a weight from 1 to 128, according to its place among eight, and three rounds of pairwise addition reduce the 64 bytes to eight. The weights within a group of eight are distinct bits, so the additions never carry, and the first character ends up in the lowest bit, as the scan requires.

Take a block that starts with `<det nItem="1">` and continues with letters only. The `<` is at position 0, the blank at 4 and the `>` at 14, so the block must give `menores` 0x1, `paradas` 0x4011 and `sinais` 0. On ARM today the portable classifier gets there by visiting 64 characters. With NEON, the first eight bytes contribute weights 1 and 16, which fold to 0x11, and byte 14 contributes 64, which folds to 0x40 in the second byte. The word is again 0x4011.

Callers can notice one thing on ARM. `MaisLarga` answers `Varredura::Portavel` there now, and will answer `Varredura::Sse2`. The fuzz target and the index tests ask for a way through `UsarVarredura` and skip it when it is refused, so on ARM they start exercising the new classifier without any change of their own. On x86 the `QUORLEN_SSE2` and AVX2 branches keep their conditions, and the NEON code is not compiled.

A test should hold the portable and the sixteen-at-a-time ways to the same entries on one text. The cases worth pinning down are stops at positions 7, 8, 15, 16 and 63 of a block, where a wrong fold order would show, and names holding bytes above 0x7F or control characters. A `<` in the last place of a block with `!` opening the next one is also useful, since it joins the masks of two blocks.

@@ -17,6 +17,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorlen::common {
@@ -91,7 +94,8 @@
 
 // The ways of telling a block's characters apart, all giving the same masks:
 // a character at a time, where no wider way is built in; sixteen at a time,
-// on every machine of the family; thirty-two at a time, on the machines that
+// with SSE2 or, on 64-bit ARM, with NEON (both go by Varredura::Sse2), on
+// every machine of either family; thirty-two at a time, on the machines that
 // run it (found once, as the program starts). Where a compare finds "<" and
 // ">" at once, it is because they differ by one bit alone.
 struct Portavel {
@@ -124,6 +128,39 @@
             bloco.sinais |= Bits(_mm_or_si128(Iguais(letras, '!'), Iguais(letras, '?'))) << (16 * k);
         }
         return bloco;
+    }
+};
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QUORLEN_NEON 1
+inline uint8x16_t Iguais(uint8x16_t letras, char c) { return vceqq_u8(letras, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+// A block's marked bytes as one word. These machines have no instruction that
+// gathers a bit of every byte: each marked byte keeps the bit of its place
+// among eight, and three rounds of pairwise sums join the eight into one.
+inline uint64_t Bits(const uint8x16x4_t& marcados) {
+    const uint8x16_t pesos = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t baixos = vpaddq_u8(vandq_u8(marcados.val[0], pesos), vandq_u8(marcados.val[1], pesos));
+    const uint8x16_t altos = vpaddq_u8(vandq_u8(marcados.val[2], pesos), vandq_u8(marcados.val[3], pesos));
+    const uint8x16_t juntos = vpaddq_u8(baixos, altos);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(juntos, juntos)), 0);
+}
+
+struct Neon {
+    static Bloco Classificar(const char* p) {
+        uint8x16x4_t menores{};
+        uint8x16x4_t paradas{};
+        uint8x16x4_t sinais{};
+        for (size_t k = 0; k < kBloco / 16; ++k) {
+            const uint8x16_t letras = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+            const uint8x16_t ateOBranco = vcleq_u8(letras, vdupq_n_u8(' '));
+            const uint8x16_t angulos = Iguais(vorrq_u8(letras, vdupq_n_u8(2)), '>');
+            menores.val[k] = Iguais(letras, '<');
+            paradas.val[k] = vorrq_u8(vorrq_u8(angulos, Iguais(letras, ':')), ateOBranco);
+            sinais.val[k] = vorrq_u8(Iguais(letras, '!'), Iguais(letras, '?'));
+        }
+        return {Bits(menores), Bits(paradas), Bits(sinais)};
     }
 };
 #endif
@@ -343,7 +380,7 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
         return TIndiceTags::Varredura::Avx2;
 #endif
-#if defined(QUORLEN_SSE2)
+#if defined(QUORLEN_SSE2) || defined(QUORLEN_NEON)
     return TIndiceTags::Varredura::Sse2;
 #else
     return TIndiceTags::Varredura::Portavel;
@@ -388,6 +425,11 @@
 #if defined(QUORLEN_SSE2)
             case Varredura::Sse2:
                 indice.Listar<kEntradas, Sse2>(texto);
+                return;
+#elif defined(QUORLEN_NEON)
+            // Sixteen at a time, as these machines do it.
+            case Varredura::Sse2:
+                indice.Listar<kEntradas, Neon>(texto);
                 return;
 #endif
             default:
